The window that `--window` opens on X11 can be closed through the window manager, but it offers no way of its own to fill the screen, which is what one mostly wants from a saver.

Let F11 switch that window between full screen and its normal state, and let Escape leave full screen. Leave both keys alone when Shift, Control, Alt or Super is held. Holding F11 while the window keeps the focus should count as one press, as far as the X server can tell auto-repeat from a release. Closing must work as it does now.

`OwnWindow` holds the X connection that made the window, and `Dispatch` runs from a `QSocketNotifier` and once from a zero timer. The only thing it acts on is the close request: when the message data equals `deleteWindow_` and `closed_` is still false, it sets `closed_`, destroys the window and flushes. After that branch nothing else happens, so any other event is read and dropped. The constructor asks the server for no key events either, so a key pressed in the window has no effect here.

This class is the right place for the keys. The header says that a saver run never reads input from the window it draws into, and that rule suits a daemon's window, which belongs to somebody else. The window from `OpenOwnWindow` is our own, and its owning connection already has an event loop. The drawing side can stay ignorant of the keyboard.

To go full screen I want to ask the window manager with a `_NET_WM_STATE` client message sent to the root window. The alternative is to resize the window to the screen and strip its decorations myself, but a managed window has its geometry decided by the window manager, and I would then have to save and restore the old position. With the message, restoring is the window manager's job. The price is that a window manager without support for this state ignores the request, and the window then simply stays as it is.

The message has an action field, where 0 removes a state and 2 toggles it. F11 sends the toggle, so I need no copy of the current state, which would go wrong as soon as the user changed it through the window manager's own menu. Escape sends the removal. Removing a state that the window does not have changes nothing, so Escape in a normal window is harmless and needs no check first.

A plain F11 press has modifier state 0. Today it finds no handler. With the new handling it sends one message whose first data value is 2, whose second is the `_NET_WM_STATE_FULLSCREEN` atom, and whose fourth is 1, meaning that an ordinary application asks. I set all five `data.l` values explicitly, because brace-initialising the `XEvent` union is only guaranteed to initialise its first member.

Modifiers need some care. Control with F11 arrives with `ControlMask` set, which is 4, and the handler returns without sending anything, because such combinations may mean something else to the user. I cannot demand that the state be exactly 0, though: Caps Lock and Num Lock also appear in it. Num Lock is usually `Mod2Mask`, which is 16, and F11 must still work then. So I test only for Shift, Control, `Mod1Mask` and `Mod4Mask`, the last two being the usual places of Alt and Super.

Auto-repeat would be the ugly case. A held key sends a stream of presses, and a toggle on each would make the window flip back and forth. By default the server also sends a release before each repeated press, so a simple flag for the key being down would not help. `XkbSetDetectableAutoRepeat` drops those false releases for this connection alone. A held F11 then gives, for example, press, press, press, release, and `f11Down_` lets only the first press through. If the server does not support this, the call fails quietly and a held key still repeats, which I accept.

The flag must not get stuck. If the focus moves to another window while F11 is down, the release goes there, and the next F11 press here would be swallowed. So I select focus changes as well and clear `f11Down_` on `FocusOut`. A window manager that takes the focus away briefly while it switches the state could therefore let one more repeat through. That is a lesser evil than a key that stops working.

Keys also need the window to have the keyboard focus. The properties set next to `XSetClassHint` include the class and the process id, but no `WM_HINTS`. Most window managers probably give such a window the focus anyway, yet the convention is that a client says so with the input hint. I set it before the window is mapped, since that is when a window manager reads it.

Closing must stay as it is, so the delete branch keeps its condition and its body. Key events still queued after the window is destroyed must not ask for a state on a window that is gone, so the new handler runs only while `closed_` is false. `MappingNotify` goes to `XRefreshKeyboardMapping` regardless, because Xlib caches the keyboard mapping and `XLookupKeysym` would otherwise go on using an old layout after the user changes it.

I leave double-click out, although many video windows offer it. The X server lets only one client select button presses on a window, and a second attempt is an error. The drawing side uses a connection of its own, probably, and whether it selects them would have to be checked first. Key and focus events have no such limit, so selecting them here cannot clash with it. The round trips in the constructor may pull events into Xlib's queue, but the zero timer already calls `Dispatch` for exactly that situation.

Nothing changes for the caller: `hosted_run.cpp` still calls `OpenOwnWindow(kAppTitle, how)` and gets the window id. The window takes its new size from the window manager, and the header already allows the client size to differ from the frames after a resize. A test under a virtual X server could listen on the root window, send F11 and Escape, and check the action values 2 and 0. It should also check that Control with F11 sends nothing, that two F11 presses without a release send one message, and that the close request still destroys the window.

@@ -9,22 +9,34 @@
 
 #if defined(VARNOK_HAVE_X11)
 // Xlib after Qt: its macros (None, Bool, Status, ...) would break Qt's headers.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace varnok {
 
 namespace {
 
+// What a _NET_WM_STATE message asks the window manager to do with a state.
+constexpr long kStateRemove = 0;
+constexpr long kStateToggle = 2;
+
 // The connection that owns the window; it lives as long as the window, until the process ends.
+// It also reads the window's keys: F11 switches full screen on and off, Escape leaves it.
 class OwnWindow {
  public:
   OwnWindow(Display* dpy, Window window, Atom deleteWindow)
       : dpy_(dpy),
         window_(window),
         deleteWindow_(deleteWindow),
+        wmState_(XInternAtom(dpy, "_NET_WM_STATE", False)),
+        fullScreenState_(XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False)),
         notifier_(ConnectionNumber(dpy), QSocketNotifier::Read) {
+    XSelectInput(dpy, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
+    // A held key then repeats its press only, without a release before each one.
+    XkbSetDetectableAutoRepeat(dpy, True, nullptr);
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Dispatch(); });
     QTimer::singleShot(0, &notifier_, [this] { Dispatch(); });
   }
@@ -39,15 +51,65 @@
         closed_ = true;
         XDestroyWindow(dpy_, window_);
         XFlush(dpy_);
+      } else if (e.type == MappingNotify) {
+        XRefreshKeyboardMapping(&e.xmapping);
+      } else if (!closed_) {
+        OnWindowEvent(e);
       }
     }
+  }
+
+  void OnWindowEvent(XEvent& e) {
+    switch (e.type) {
+      case KeyPress:
+        OnKeyPress(e.xkey);
+        break;
+      case KeyRelease:
+        if (XLookupKeysym(&e.xkey, 0) == XK_F11) f11Down_ = false;
+        break;
+      case FocusOut:  // a release from now on goes to another window
+        f11Down_ = false;
+        break;
+    }
+  }
+
+  void OnKeyPress(XKeyEvent& key) {
+    // Caps Lock and Num Lock are in the state too and do not matter.
+    if ((key.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) != 0) return;
+    const KeySym sym = XLookupKeysym(&key, 0);
+    if (sym == XK_Escape) {
+      RequestFullScreen(kStateRemove);
+    } else if (sym == XK_F11 && !f11Down_) {
+      f11Down_ = true;
+      RequestFullScreen(kStateToggle);
+    }
+  }
+
+  // The window manager does it, and puts the window back afterwards; one that cannot ignores it.
+  void RequestFullScreen(long action) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window_;
+    e.xclient.message_type = wmState_;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = action;
+    e.xclient.data.l[1] = static_cast<long>(fullScreenState_);
+    e.xclient.data.l[2] = 0;  // no second state
+    e.xclient.data.l[3] = 1;  // asked by an ordinary application
+    e.xclient.data.l[4] = 0;
+    XSendEvent(dpy_, DefaultRootWindow(dpy_), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XFlush(dpy_);
   }
 
   Display* dpy_;
   Window window_;
   Atom deleteWindow_;
+  Atom wmState_;
+  Atom fullScreenState_;
   QSocketNotifier notifier_;
   bool closed_ = false;
+  bool f11Down_ = false;
 };
 
 }  // namespace
@@ -91,6 +153,11 @@
   classHint.res_name = name;
   classHint.res_class = className;
   XSetClassHint(dpy, window, &classHint);
+  // The window has keys of its own: ask the window manager for the keyboard focus.
+  XWMHints wmHints{};
+  wmHints.flags = InputHint;
+  wmHints.input = True;
+  XSetWMHints(dpy, window, &wmHints);
   const long pid = static_cast<long>(getpid());
   XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
